The check on who wrote a binary PPD cannot be relied on for what is left on disk. If the loader refuses the planted OWN.BPD, deletes it and writes nothing, the test still passes. It also tells files apart by inode number alone, and the host may give a deleted file's number to a new one, so a proper replacement can look like the old file and a needless rewrite can go unnoticed. A missing file should fail the test, a replacement should be recognised reliably, and the file left behind should hold the expected nickname.

The test looks at OWN.BPD before and after the load and draws its conclusions from two fields, `st_ino` and `st_uid`. Both come from `HostInfo`, which calls `::stat`, ignores the result and returns the structure it zeroed beforehand. A file that does not exist therefore looks like a file with inode 0 owned by uid 0. Nothing in the test body notices the difference.

That matters most where the planted file should be refused. Planting as a stranger needs another host account, and `NoOtherHostAccount` only allows that when `geteuid()` is 0. Suppose the planted file has inode 1201 and the loader deletes it without writing a new one. `planted.st_ino == after.st_ino` compares 1201 with 0 and gives false, which is what `c.used` being false asks for. The owner check compares 0 with 0 and passes. If the loader again writes nothing on the second load, the last check compares inode 0 with inode 0 and passes as well. As long as the loader returns the original nickname by parsing the PPD, the test passes although no binary PPD exists.

The second problem is the inode number itself. It identifies a file only while that file exists, and some host file systems hand a freed number out again at once. If the loader deletes the planted file 1201 and its new file also gets 1201, the comparison gives true and the test fails although the loader did the right thing. After the second load the same reuse works the other way: a needless rewrite that gets the old number passes for an untouched file. Whether this happens depends on how the loader replaces the file, which I have not checked; writing a temporary file and renaming it over the old one would probably avoid it. The test should not rest on that.

I fix both at the point where the file is observed. `HeldFile` opens the file, takes its `fstat` data from the open descriptor and keeps the descriptor until the end of its scope. While it is open the host cannot free the inode, so no other file on that device can receive its number. The constructor expects both the open and the `fstat` to succeed, so a missing file is reported with its path. `IsAt` then asks whether a path still leads to the held file, comparing device and inode number.

Checking the result of `::stat` alone would be smaller, but it would only cure the missing file and leave the reuse. Comparing modification times as well would depend on the clock's resolution, and two loads can follow each other closely. Holding the file open gives an exact answer and needs only ordinary host calls.

With the new lines, the loader that deletes 1201 and writes nothing fails when `after` is constructed, because the open fails. The loader that deletes and recreates the file gets a number other than 1201, since `planted` still holds that one, so `planted.IsAt` gives false and the refused case passes as it should. `after` is likewise held across the second load, so `after.IsAt` gives true only if that very file is still in place. `IsAt` gives false for a missing path, which is right for both uses.

I also want the content pinned down, because a new inode with the right owner says nothing about what is in the file. `Plant` finds the original nickname as plain bytes in the binary PPD that the load writes, so the same search works on the file left behind: it must contain `kPlanted` when the planted file is used and `kOriginal` when it is refused. This follows from what the test already expects the loader to return and from which file it expects to find.

`Plant` also reads the owner through `HostInfo`, so it moves to `HeldFile` and keeps its comparison with `kStranger`. The path is still resolved with `QvHostPath` at each use, because the mapping matches existing names without regard to case and may give a different host name once the file has been replaced. The existing expectations on the nickname and the owner all stay. `fcntl.h` is included directly for `::open` and its flags.

@@ -6,6 +6,7 @@
 // account.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,37 @@
     return bytes.str();
 }
 
-struct stat HostInfo(const std::string& path)
-{
-    struct stat info = {};
-    ::stat(path.c_str(), &info);
-    return info;
-}
+// A host file, which must exist, held open. The host may give the inode
+// number of a deleted file to a new one, but not while the old one is open:
+// only then does the number tell the two apart.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_TRUE(m_fd >= 0 && ::fstat(m_fd, &m_info) == 0) << "cannot open " << path;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    uid_t Owner() const { return m_info.st_uid; }
+
+    // Whether the path still leads to this very file.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 && info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info = {};
+};
 
 enum class Planter { Stranger, SpoolersAccount };
 enum class Loader { Spooler, OtherProcess };
@@ -109,7 +135,7 @@
         ChildProcess copy(AsHostAccount(kStranger, {"/bin/cp", source, QvHostPath(kBpdPath)}));
         ASSERT_EQ(0, copy.WaitExit()) << copy.Output();
         ASSERT_EQ(0, ::chmod(QvHostPath(kFolder).c_str(), 0755));
-        ASSERT_EQ(kStranger, HostInfo(QvHostPath(kBpdPath)).st_uid);
+        ASSERT_EQ(kStranger, HeldFile(QvHostPath(kBpdPath)).Owner());
     }
 
     // The nickname of the PPD as the loader got it.
@@ -150,15 +176,18 @@
             GTEST_SKIP() << reason;
     }
     ASSERT_NO_FATAL_FAILURE(Plant(c.planter));
-    const struct stat planted = HostInfo(QvHostPath(kBpdPath));
+    const HeldFile planted(QvHostPath(kBpdPath));
     EXPECT_EQ(c.used ? kPlanted : kOriginal, Load(c.loader));
-    // A refused one is replaced by a new file of the loader's.
-    const struct stat after = HostInfo(QvHostPath(kBpdPath));
-    EXPECT_EQ(c.used, planted.st_ino == after.st_ino);
-    EXPECT_EQ(c.used ? planted.st_uid : ::geteuid(), after.st_uid);
+    // A refused one is replaced by a new file of the loader's, which holds
+    // the PPD's own nickname.
+    const HeldFile after(QvHostPath(kBpdPath));
+    EXPECT_EQ(c.used, planted.IsAt(QvHostPath(kBpdPath)));
+    EXPECT_EQ(c.used ? planted.Owner() : ::geteuid(), after.Owner());
+    EXPECT_NE(std::string::npos, ReadHostFile(QvHostPath(kBpdPath)).find(c.used ? kPlanted : kOriginal));
     if (!c.used) {
+        // The new one is trusted, so the next load leaves it in place.
         EXPECT_EQ(kOriginal, Load(c.loader));
-        EXPECT_EQ(after.st_ino, HostInfo(QvHostPath(kBpdPath)).st_ino);
+        EXPECT_TRUE(after.IsAt(QvHostPath(kBpdPath)));
     }
 }
 
